The outlet store tests promise more than they check. The update test is named for writing values as given, but it looks at two settings and the timestamps of the returned outlet, so a setting that the update drops goes unnoticed. The insert test leaves the receipt footer and the active flag at their defaults, so losing them goes unnoticed too. Make both tests catch a lost setting. For updates, also confirm what a later read sees, that the outlet's business and creation time stay put, and that updating an unknown id leaves the stored outlet alone.

UpdateWritesValuesAsGivenAndMovesOnlyUpdatedAt changes tax_rate_bps and is_active, calls update_outlet, and then checks those two values, created_at and updated_at on the returned outlet. The header describes a wider contract: every field except id, business_id and created_at is written as given, with updated_at at the transaction's time. The test therefore has a hole in its logic, because its name claims the whole contract while its assertions cover a small part of it. I have no sign that the store itself is wrong; the fault is that the test would stay green if it were.

Suppose the update skipped the address. Under the present lines the outlet goes in with the address that seeding gave it, the row keeps that same address, and the test passes. If I set the address to "Jl. Braga 5" before the update and compare whole outlets afterwards, the row still holds the empty default, and the comparison fails with both texts in its message. The same holds for any other setting, provided that its new value differs from the seeded one. I therefore pick values away from the defaults throughout, such as "Asia/Makassar", "PPN", 250 for the service charge rate and 100 for the first order number. The tax rate stays at zero, since that is what shows that an update does not fall back to the schema default.

SetFieldsAreStoredAsGiven has a smaller version of the same problem. It compares the serialized outlet with the stored one, which is a good check, but it never sets receipt_footer or is_active. An insert that dropped the footer returns "" today, the expected outlet also holds "", and the two texts agree. With "Terima kasih" as the footer, the expected text contains it and a lossy insert would not match. An inactive outlet works likewise, because true is the starting value of is_active.

For the update I could write one assertion per setting, but that is long, and it is easy to forget one when a setting is added. Comparing the to_json output is what the insert test already does, so I follow it. The limit is that it covers only the members that to_json writes, which probably include all of these settings. Before comparing, I copy updated_at from the returned outlet into the expected one. That hides nothing, because the line just above has already checked that it is exactly one hour after created.

The returned outlet is also not proof of what is in the table. I compare a fresh find_outlet with the same expected text, so that an update handing back its argument without storing it is caught. The read uses a pooled connection after write has committed, so it sees the finished state.

The unknown id case needs a sharper setup. It passes id 9999 and expects an empty optional, but it says nothing about the table. If I merely read the existing row afterwards, a stray write of identical values would be invisible, since the clock has not moved since the first update. Changing the name to "Hantu" first makes such a write show. I then expect that no outlet with id 9999 exists, and that the real row still serializes to the text expected after the first update.

The fields that an update must leave alone get their own test. Today the outlet passed in carries the same business_id and created_at as the row, so an update that wrote them would change nothing and pass. I hand in another seeded business and a creation time 24 hours earlier, and expect the row to keep the original values. I assert only on the row read back, because the header fixes what is written and I would rather not tie this case to how the returned outlet is assembled. A changed name, checked as well, shows that the update really reached the row.

Nothing outside the tests has to change. The existing assertions all remain, and the new ones rest on the contract in the header and on functions that the tests already call. The other business has to be seeded rather than invented, so that a faulty update would store a valid link and fail on the assertion instead of possibly failing on a foreign key.

@@ -74,7 +74,9 @@
     outlet.checker_enabled = true;
     outlet.random_order_numbers = true;
     outlet.first_order_number = 100;
+    outlet.receipt_footer = "Terima kasih";
     outlet.receipt_payment_details = false;
+    outlet.is_active = false;
     Outlet stored = write([&](auto& tx) { return insert_outlet(tx, outlet); });
     // The id and both timestamps are assigned on insert, so they are copied over first; a
     // remaining difference then means that insert_outlet changed or lost a field.
@@ -84,6 +86,23 @@
     EXPECT_EQ(boost::json::serialize(to_json(stored)), boost::json::serialize(to_json(outlet)));
 }
 
+TEST_F(OutletStore, UpdateKeepsTheStoredBusinessAndCreationTime) {
+    Business business = seed_business();
+    Business other = seed_business("Lain");
+    Outlet outlet = seed_outlet(business.id, "Pusat");
+    const auto created = *outlet.created_at;
+    outlet.name = "Cabang";
+    // Neither of these two may reach the row.
+    outlet.business_id = other.id;
+    outlet.created_at = created - std::chrono::hours(24);
+    ASSERT_TRUE(write([&](auto& tx) { return update_outlet(tx, outlet); }).has_value());
+    auto found = must(find_outlet(*read(), outlet.id));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, "Cabang"); // the update did reach the row
+    EXPECT_EQ(found->business_id, business.id);
+    EXPECT_EQ(found->created_at, created);
+}
+
 TEST_F(OutletStore, UpdateWritesValuesAsGivenAndMovesOnlyUpdatedAt) {
     Business business = seed_business();
     Outlet outlet = seed_outlet(business.id, "Pusat");
@@ -91,7 +110,22 @@
     // updated_at, so the later value expected below can only come from the transaction.
     const auto created = *outlet.created_at;
     database_.clock().advance(std::chrono::hours(1));
+    // Each setting differs from the seeded row, so one that the update skips shows up below.
+    outlet.name = "Cabang";
+    outlet.address = "Jl. Braga 5";
+    outlet.phone = "0221234";
+    outlet.timezone = "Asia/Makassar";
+    outlet.tax_enabled = true;
+    outlet.tax_name = "PPN";
     outlet.tax_rate_bps = 0; // an update is not an insert: zero stays zero
+    outlet.service_charge_enabled = true;
+    outlet.service_charge_rate_bps = 250;
+    outlet.kitchen_enabled = false;
+    outlet.checker_enabled = true;
+    outlet.random_order_numbers = true;
+    outlet.first_order_number = 100;
+    outlet.receipt_footer = "Terima kasih";
+    outlet.receipt_payment_details = false;
     outlet.is_active = false;
     auto updated = write([&](auto& tx) { return update_outlet(tx, outlet); });
     ASSERT_TRUE(updated.has_value());
@@ -99,11 +133,22 @@
     EXPECT_FALSE(updated->is_active);
     EXPECT_EQ(updated->created_at, created);
     EXPECT_EQ(updated->updated_at, created + std::chrono::hours(1));
+    outlet.updated_at = updated->updated_at;
+    const std::string expected = boost::json::serialize(to_json(outlet));
+    EXPECT_EQ(boost::json::serialize(to_json(*updated)), expected);
+    auto found = must(find_outlet(*read(), outlet.id));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(boost::json::serialize(to_json(*found)), expected);
 
     // No row has this id, so the write goes through but yields an empty optional instead of an
-    // error.
+    // error. The new name would show if the write reached the existing row after all.
     outlet.id = 9999;
+    outlet.name = "Hantu";
     EXPECT_FALSE(write([&](auto& tx) { return update_outlet(tx, outlet); }).has_value());
+    EXPECT_FALSE(must(find_outlet(*read(), outlet.id)).has_value());
+    auto untouched = must(find_outlet(*read(), updated->id));
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(boost::json::serialize(to_json(*untouched)), expected);
 }
 
 // Labels carry the id as well as the name (name A with id 4 gives "A#4"), because two of the
